When the multipart fuzz target aborts, its message often says too little to start from. An exception other than BadRequest, a refused boundary, a failing finish() after the closing boundary, a request for input after finish() and a stalled parser are reported as a bare sentence. A mismatch between chunkings dumps both outcomes without saying how the body was cut or where they part. The report should name the exception where one was raised, show the chunk sizes fed once feeding is under way, and point at the first differing part. What counts as a failure must stay the same.

The failure reports in this target come from harness::fail, which takes a sentence and an optional detail string. In run and in Feeder::feed, several calls pass only the sentence. When the error lambda finds that PyErr_ExceptionMatches(bad_request) is false, it fails with "the parser raised other than BadRequest" and passes no detail, although the exception is pending at that moment. The refusal of a boundary by Parser() and a raising finish() after the closing boundary have the same weakness. I still have to check whether fail prints a pending exception by itself, but the target should not depend on that.

The second gap concerns chunking, which is the very thing the target varies. In mode 2, n comes from the generator, is clipped to the rest of the body and is then forgotten. A report that random chunks give other parts therefore does not say where the cuts fell. The sizes can be recomputed from the seed, but only by repeating the Rng calls by hand, and a bug at a chunk border is understood by looking at that border.

So I record each size as it is fed. The list belongs in Outcome, because it has to outlive the Feeder and be available when two outcomes are compared. Feeder holds a reference to it. I push the size before the feed call, so if feed raises, the chunk that triggered the exception is already the last one in the list. The comparison in LLVMFuzzerTestOneInput looks at parts and end by name, so the new member cannot turn different chunk sizes into a mismatch.

Printing the list plainly would be poor for the byte by byte run, where every size is 1. I collapse runs of equal sizes instead. For a 9-byte body fed completely, the whole run reads "chunks fed: 9", the byte by byte run reads "chunks fed: 1x9", and a random run that draws 4, 4 and 1 reads "chunks fed: 4x2 1". If nothing was fed, the text is "chunks fed: none". If the closing boundary is found early, the list covers only what was handed over, which is also useful to know.

For the exception I want its repr without consuming it. PyErr_GetRaisedException clears the error indicator, so the helper takes the exception, builds the text and puts the exception back with PyErr_SetRaisedException. That way fail is entered with the same exception pending as now. PendingError in pyref.hpp also saves and restores an exception, but it keeps the object private, so it cannot supply the text. If a call returned null without setting an exception, the helper says so instead of passing a null pointer to repr. As an example, take a ValueError('x') from next_part(): today the detail is left at nullptr, and afterwards it is ValueError('x') followed by the chunk line.

For mismatches, describe prints every part of both outcomes, and the reader has to compare them by eye. The parts vector alternates between the repr of the headers and the data, so the index of the first unequal entry tells both which part it belongs to and which half differs. If the whole run has entries H1, D1, H2, D2 and the other run differs only in the last one, the report opens with "first difference: data of part 2". An entry that exists on one side only is reported at the same position. If all entries agree, the message says that only the end differs. The full dumps still follow, each now starting with its chunk line.

I considered printing the boundary and the body as well, but libFuzzer saves the input as a reproducer, so that would repeat what is already on disk. The chunk sizes and the exception are what the saved file does not show directly.

The cost on passing inputs is one push_back per chunk, which is small next to the Python method call beside it. The texts are built only on the way into fail. A check should pin down that the existing corpus still passes, and that a deliberately broken parser gives a report with the exception, the collapsed sizes and the right part number. The missing-entry case and the case where only the end differs deserve a look too, since the index arithmetic matters there.

@@ -26,18 +26,42 @@
 struct Outcome {
     std::vector<std::string> parts;  // repr of the part's headers, then its data
     std::string end;                 // "done", or the error's type and text
+    std::vector<size_t> chunks;      // sizes fed, in order; for reports, never compared
 };
+
+// The sizes of the chunks fed, a run of n equal sizes written "size" x "n".
+std::string chunks_text(const std::vector<size_t>& chunks) {
+    std::string s = "chunks fed:";
+    for (size_t i = 0; i < chunks.size();) {
+        size_t n = 1;
+        while (i + n < chunks.size() && chunks[i + n] == chunks[i]) n++;
+        s += " " + std::to_string(chunks[i]);
+        if (n > 1) s += "x" + std::to_string(n);
+        i += n;
+    }
+    return chunks.empty() ? s + " none" : s;
+}
+
+// repr of the pending exception, which stays pending.
+std::string pending_text() {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return "no exception set";
+    std::string s = harness::repr(exc);
+    PyErr_SetRaisedException(exc);
+    return s;
+}
 
 struct Feeder {
     std::string_view body;
     size_t pos = 0;
     harness::Rng rng;
     int mode;  // 0 whole, 1 byte by byte, 2 random sizes
+    std::vector<size_t>& chunks;  // records the size of each chunk fed
 
     // Hands the next chunk over, or finishes the body; false once finished.
     bool feed(PyObject* parser, bool& finished) {
         if (pos >= body.size()) {
-            if (finished) harness::fail("the parser asked for input after finish()");
+            if (finished) harness::fail("the parser asked for input after finish()", chunks_text(chunks).c_str());
             finished = true;
             Ref r = Ref::steal(PyObject_CallMethod(parser, "finish", nullptr));
             return static_cast<bool>(r);
@@ -46,6 +70,7 @@
         if (n > body.size() - pos) n = body.size() - pos;
         Ref chunk = Ref::steal(harness::bytes(body.substr(pos, n)));
         pos += n;
+        chunks.push_back(n);
         Ref r = Ref::steal(PyObject_CallMethod(parser, "feed", "O", chunk.get()));
         return static_cast<bool>(r);
     }
@@ -57,18 +82,20 @@
     Outcome out;
     Ref b = Ref::steal(harness::bytes(boundary));
     Ref parser = Ref::steal(PyObject_CallOneArg(parser_type, b.get()));
-    if (!parser) harness::fail("Parser() refused a valid boundary");
-    Feeder feeder{body, 0, harness::Rng(seed), mode};
+    if (!parser) harness::fail("Parser() refused a valid boundary", pending_text().c_str());
+    Feeder feeder{body, 0, harness::Rng(seed), mode, out.chunks};
     bool finished = false;
     auto error = [&]() {
-        if (!PyErr_ExceptionMatches(bad_request)) harness::fail("the parser raised other than BadRequest");
+        if (!PyErr_ExceptionMatches(bad_request))
+            harness::fail("the parser raised other than BadRequest",
+                          (pending_text() + "\n" + chunks_text(out.chunks)).c_str());
         PyObject* exc = PyErr_GetRaisedException();
         out.end = "BadRequest: " + harness::repr(exc);
         Py_DECREF(exc);
         return out;
     };
     for (int guard = 0;; guard++) {
-        if (guard > 1000000) harness::fail("the parser does not progress");
+        if (guard > 1000000) harness::fail("the parser does not progress", chunks_text(out.chunks).c_str());
         Ref part = Ref::steal(PyObject_CallMethod(parser.get(), "next_part", nullptr));
         if (!part) return error();
         if (part.get() == Py_None) break;
@@ -108,7 +135,9 @@
     // succeeds whether or not all of it was fed.
     if (!finished) {
         Ref r = Ref::steal(PyObject_CallMethod(parser.get(), "finish", nullptr));
-        if (!r) harness::fail("finish() after the closing boundary raised");
+        if (!r)
+            harness::fail("finish() after the closing boundary raised",
+                          (pending_text() + "\n" + chunks_text(out.chunks)).c_str());
     }
     Ref done = Ref::steal(PyObject_GetAttrString(parser.get(), "done"));
     harness::check(done.get() == Py_True, "next_part() gave None before the closing boundary");
@@ -116,8 +145,16 @@
     return out;
 }
 
+// Where two outcomes part: `parts` alternates between headers and data.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+    size_t i = 0;
+    while (i < a.parts.size() && i < b.parts.size() && a.parts[i] == b.parts[i]) i++;
+    if (i == a.parts.size() && i == b.parts.size()) return "first difference: the end, after equal parts";
+    return std::string("first difference: ") + (i % 2 ? "data" : "headers") + " of part " + std::to_string(i / 2 + 1);
+}
+
 std::string describe(const Outcome& o) {
-    std::string s;
+    std::string s = chunks_text(o.chunks) + "\n";
     for (auto& p : o.parts) s += harness::repr(Ref::steal(harness::bytes(p)).get()) + "\n";
     return s + o.end;
 }
@@ -147,9 +184,11 @@
     Outcome chunked = run(boundary, body, 2, seed);
     if (whole.parts != bytewise.parts || whole.end != bytewise.end)
         harness::fail("one byte at a time gives other parts",
-                      ("whole:\n" + describe(whole) + "\nbyte by byte:\n" + describe(bytewise)).c_str());
+                      (first_difference(whole, bytewise) + "\nwhole:\n" + describe(whole) + "\nbyte by byte:\n" +
+                       describe(bytewise)).c_str());
     if (whole.parts != chunked.parts || whole.end != chunked.end)
         harness::fail("random chunks give other parts",
-                      ("whole:\n" + describe(whole) + "\nchunked:\n" + describe(chunked)).c_str());
+                      (first_difference(whole, chunked) + "\nwhole:\n" + describe(whole) + "\nchunked:\n" +
+                       describe(chunked)).c_str());
     return 0;
 }
